After a removal run, unloading goes by label alone. If a removed job file shares its label with a job that launchd loaded from another file still on disk, that other job is stopped too. If two removed files carry the same label, launchd is asked to remove the same job twice, for system jobs with administrator rights each time.

A loaded job whose own job file still exists should stay loaded, and each label should be requested at most once per domain. Jobs for which launchd records no file, or whose recorded file no longer resolves, should still be unloaded as today.

unloadJobsOfRemovedFiles walks the recorded jobs, skips those whose path still exists, and then asks isLoadedIn for the user's domain and the system's domain. isLoadedIn compares only the "Label" value of each loaded job with the recorded label. Nothing in that decision looks at where the loaded job came from, so a matching label is taken as proof that the loaded job belongs to the removed file.

That proof is weak, because the two domains are separate lists and the same label can be loaded in both from different files. Suppose com.example.sync is loaded for the user from /Users/me/Library/LaunchAgents/com.example.sync.plist and for the system from /Library/LaunchDaemons/com.example.sync.plist, and the run removes only the daemon's file. Today due becomes ("com.example.sync", false) followed by ("com.example.sync", true), so the user's agent is stopped although its file is untouched. The existing check on job.path does not help, since it only knows the recorded file, which is gone.

The second problem comes from the same loop. An application can carry a job file inside its bundle and also have a copy in the user's LaunchAgents folder. When both are recorded under com.example.agent, both go, and the label is loaded for the user, the loop appends ("com.example.agent", false) twice. All the checks happen before the first request is sent, so the second check still finds the job loaded. The second request then names a job that the first one has probably dropped already, and in the system's domain it is a needless request with administrator rights.

launchd's list already holds the missing fact. Each loaded job may carry kLaunchdJobFileKey, the logical path of the file it was loaded from. I want the decision to rest on that: a loaded job is due when its label matches and its own file is no longer there. In the first example the user's job names a file that exists, so only ("com.example.sync", true) remains. I prefer this to requiring the recorded path to equal the job's file. A loaded job may have no such key, and a login-item helper is recorded by its bundle path rather than by a job file, so equality would leave jobs loaded that are rightly unloaded today.

The fallback therefore matters. A job without the key gives no evidence that a file remains, so it stays due as it is now. For the file itself I use platform::fileExists, which follows links, rather than fileExistsWithoutTraversingSymbolicLinkAtPath, which counts a dangling link as existing. If an agent's file in LaunchAgents is only a link into the removed bundle, the link can no longer supply a job, and the job should still be unloaded. The check on job.path keeps its present function, because there the question is whether the recorded item itself stayed.

For repeated labels I compare the pair of label and domain with what due already holds. Comparing the label alone would be wrong, because a label orphaned in both domains still needs one request in each. Dropping duplicates when files are recorded would also be wrong: each record has its own path, one of the two files may stay while the other goes, and the remover reads jobs() for its own purposes. With the pair check, the com.example.agent example gives a single entry, and the order stays as it is, by record and with user before system.

isLoadedForUser and isLoadedForSystem must keep answering purely by label, since the catalogue search and the launch job item depend on them. I therefore let isLoadedIn keep its meaning and have it share the lookup with the new question. That lookup returns the job's dictionary as an optional, so including the optional header directly is appropriate. The description at the top of the file also needs to state the narrower rule.

Tests should pin down four cases: the shared label with one surviving file, where only the system request is sent; two removed files with one label, which give one request; a job without kLaunchdJobFileKey, which is still removed; and a job file that is a dangling link, whose job is removed as well. In each case the completion should run once. A label loaded in both domains with both files gone should still give two requests, user first.

@@ -3,14 +3,16 @@
  * application bundles it also records the login-item helpers and job files inside them. A mutex
  * guards the records, so recording and reading can happen on different threads. After the pass,
  * unloadJobsOfRemovedFiles keeps only the jobs whose path is gone and checks each label against
- * launchd's user and system job lists. It then sends one "launchctl remove" per domain where the
- * label is loaded, one request after another, and runs the completion last.
+ * launchd's user and system job lists. A loaded job whose own job file is still there is left
+ * alone, even when it shares its label with a removed one. For the others it sends one "launchctl
+ * remove" per label and domain, one request after another, and runs the completion last.
  */
 #include "leftovers/LaunchdJobsOfRemovedFiles.h"
 
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
 
 #include "foundation/FileManagerUtils.h"
 #include "platform/Bundle.h"
@@ -42,10 +44,25 @@
     return name == "LaunchAgents" || name == "LaunchDaemons";
 }
 
+// The job that the domain has loaded under the label, if any.
+std::optional<platform::PlistDict> loadedJobIn(platform::LaunchdDomain domain, const std::string& label) {
+    for (auto& job : platform::launchdJobDictionaries(domain))
+        if (platform::plistString(job, "Label") == label) return std::move(job);
+    return std::nullopt;
+}
+
 bool isLoadedIn(platform::LaunchdDomain domain, const std::string& label) {
-    for (const auto& job : platform::launchdJobDictionaries(domain))
-        if (platform::plistString(job, "Label") == label) return true;
-    return false;
+    return loadedJobIn(domain, label).has_value();
+}
+
+// Whether the label is loaded in the domain with no job file left behind it. A job that names no
+// file counts as orphaned, because nothing shows that its file stayed.
+bool isOrphanedIn(platform::LaunchdDomain domain, const std::string& label) {
+    const auto job = loadedJobIn(domain, label);
+    if (!job) return false;
+    const auto file = platform::plistString(*job, platform::kLaunchdJobFileKey);
+    // Links are followed here: a link into a removed bundle can no longer supply the job.
+    return !file || !platform::fileExists(*file);
 }
 
 // One request after the other, then the completion.
@@ -128,13 +145,20 @@
 }
 
 void LaunchdJobsOfRemovedFiles::unloadJobsOfRemovedFiles(const CommandRunner& run, std::function<void()> completion) const {
-    std::vector<std::pair<std::string, bool>> due;  // label, in the system's domain
+    std::vector<std::pair<std::string, bool>> due;  // label, in the system's domain; each pair once
+    const auto addIfOrphaned = [&due](platform::LaunchdDomain domain, const std::string& label) {
+        std::pair<std::string, bool> request(label, domain == platform::LaunchdDomain::System);
+        // Two removed files can carry one label, such as an agent and its copy inside the bundle.
+        // launchd has a single job for them in the domain, so one request is enough.
+        if (std::find(due.begin(), due.end(), request) != due.end()) return;
+        if (isOrphanedIn(domain, label)) due.push_back(std::move(request));
+    };
     for (const auto& job : jobs()) {
         if (fileExistsWithoutTraversingSymbolicLinkAtPath(job.path)) continue;  // it stayed: so does its job
-        // A label loaded in both domains yields two entries, user first and then system, so it is
+        // A label orphaned in both domains yields two entries, user first and then system, so it is
         // removed from each domain.
-        if (isLoadedIn(platform::LaunchdDomain::User, job.label)) due.emplace_back(job.label, false);
-        if (isLoadedIn(platform::LaunchdDomain::System, job.label)) due.emplace_back(job.label, true);
+        addIfOrphaned(platform::LaunchdDomain::User, job.label);
+        addIfOrphaned(platform::LaunchdDomain::System, job.label);
     }
     // With no runner, no request can be sent. The completion then runs at once, just as it does
     // when nothing is due.
